When the replay test in ARecordedDescriptorReplays fails, the failure does not say which scripting key went wrong, because whole descriptors are compared and neither one is shown in readable form. A failed comparison of the replayed or changed record should name the keys that disagree and, for numbers, text and enumerations, the values on both sides. What the test accepts must stay the same.

ARecordedDescriptorReplays compares complete descriptors twice: the record in replayed.txt against recorded, and the record in changed.txt against expected. Both are bare EXPECT_EQ calls on Descriptor objects. The Descriptor class has an equality operator, but it declares no stream operator, so googletest probably falls back to dumping the object's raw bytes. For a class that holds one vector, those bytes say nothing about its keys. The record files do not help afterwards either, because the fixture removes its folder in TearDown.

The failure this test exists to catch is a stored value winning over the script. Suppose the font size of 99 from the second run survives the replay. Today the message gives the two compared expressions and no hint that the font size is the culprit. With the new message the same failure reads 'Wzao' differs: 99.000000 instead of 18.000000, which points straight at the stale value. If the text survives as well, a further entry says that 'Wzak' differs: "Other" instead of "Recorded".

I keep both EXPECT_EQ calls where they are and stream a list of differences into them. The comparison itself is therefore untouched, and the reported source position is still the check in the test. Splitting the comparison into one check per key would lose the strictness of whole-descriptor equality, which also covers the order of the keys. Streaming the full text of both records would be simpler, but the reader would have to compare the two by eye. The helpers go into the fixture as static members, so their names cannot clash with functions from the namespaces this file opens.

The list has to cover each way in which two descriptors can be unequal. A key may be missing from the record, hold a different value, or be present without being expected. If none of these applies, only the order can differ, since Descriptor keeps its keys in the order they were put, and the message says so. Numbers go through ReadAsFloat, which accepts integers, floats and unit floats. Text and enumeration values are given directly. Anything else, such as a colour object, a boolean or an empty text, is described by its type code alone. The key is still named in that case, which is enough to know where to look. When the record file does not exist, ReadRecord already reports that and returns an empty descriptor, so the list then names every expected key as missing.

The two records need local names, so that the check and its message use the same descriptor without reading the file twice. The streamed text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the helpers: they affect the wording of a failure and have no influence on whether the test passes.

@@ -17,6 +17,38 @@
         const ProcessResult r = FilterHost(args, display);
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
         return r;
+    }
+
+    static std::string CodeText(uint32 code) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+        return text + "'";
+    }
+
+    // A number, text or enumeration value; of any other value only the type.
+    static std::string ValueText(const DescriptorValue& v) {
+        double number = 0.0;
+        if (ReadAsFloat(v, number)) return std::to_string(number);
+        if (!v.text.empty()) return "\"" + v.text + "\"";
+        if (v.enumValue != 0) return CodeText(v.enumValue);
+        return "a value of type " + CodeText(v.type);
+    }
+
+    // Why two unequal descriptors are unequal, key by key, for the message of a failed check.
+    static std::string Differences(const Descriptor& actual, const Descriptor& expected) {
+        std::string text;
+        for (const auto& [key, wanted] : expected.items()) {
+            const DescriptorValue* found = actual.Find(key);
+            if (!found) {
+                text += CodeText(key) + " is missing\n";
+            } else if (*found != wanted) {
+                text += CodeText(key) + " differs: " + ValueText(*found) + " instead of " + ValueText(wanted) + "\n";
+            }
+        }
+        for (const auto& item : actual.items()) {
+            if (!expected.Find(item.first)) text += CodeText(item.first) + " is not expected\n";
+        }
+        return text.empty() ? "only the order of the keys differs\n" : text;
     }
 
     // Where the display cannot be taken away (Windows), an unattended run (TELLORA_BATCH) that
@@ -152,11 +184,13 @@
     Succeed("--set fontSize=99 --set Text=Other --set ellipseChoice=Ellipse --no-dialog");
     // ... and the replay wins over them.
     Succeed("--script '" + Path("first.txt") + "' --record '" + Path("replayed.txt") + "'");
-    EXPECT_EQ(ReadRecord(Path("replayed.txt")), recorded);
+    const Descriptor replayed = ReadRecord(Path("replayed.txt"));
+    EXPECT_EQ(replayed, recorded) << Differences(replayed, recorded);
 
     // Settings apply on top of a script.
     Succeed("--script '" + Path("first.txt") + "' --set fontSize=7 --record '" + Path("changed.txt") + "'");
     Descriptor expected = recorded;
     expected.Put(kFontSize, DescriptorValue::Float(7));
-    EXPECT_EQ(ReadRecord(Path("changed.txt")), expected);
+    const Descriptor changed = ReadRecord(Path("changed.txt"));
+    EXPECT_EQ(changed, expected) << Differences(changed, expected);
 }
